The size-class tests say that every form of delete takes any block, but the test that walks through the sizes only allocates with plain `operator new` and only frees with the sized or the plain unsized `operator delete`. The threaded test likewise uses plain `new` and the sized delete. A fault in an array or nothrow form at one particular size would therefore pass these two tests.

Both tests should exercise the single, array and nothrow forms of new, each paired with the matching sized, unsized and nothrow deletes. The walk through the sizes should meet every such pairing at every size it tries. The existing checks on alignment, overlap and contents must stay.

The comment above the early frees in the every-size test promises more than the code does. It says that every form of delete takes any block, yet the loop below it calls `delete_sized` on the even-numbered blocks, and the blocks left in `kept` go through `::operator delete(block.data)`. Those are two forms of the single-object delete. No array delete and no nothrow delete appears there, and all the blocks come from `::operator new(size)`.

This matters because each form of new and delete is a separate function that a program can replace. A size-class allocator probably has to decide for each call which class a size belongs to, and a sized delete may take a different path from an unsized one. If one of those functions rounds a size differently at a class boundary, only a test that calls that function at that size can notice. There may be smaller checks of array and nothrow calls elsewhere in the tests, but a call at one or two sizes does not replace a walk through all of them.

Size 24 shows what happens today. Each round adds 301 small blocks and 4 large ones, so it adds 305 blocks, and size 24 sits at indices 24, 329 and 634. The two even indices are freed early by `delete_sized` and the odd one by the plain delete. Three rounds therefore give three plain allocations and two kinds of release. Size 25 sits at 25, 330 and 635, which gives one sized release and two unsized ones.

What I want is for each size to meet every legal pairing once. There are four ways to allocate: single or array, each either throwing or nothrow. There are three ways to release: sized, unsized or nothrow. Whether the release uses `delete` or `delete[]` is not a free choice, because it has to match the allocation. That makes twelve pairings, which I number from 0 up to, but not including, `FORMS`.

One number can carry both choices. The form modulo 4 picks the new, and the form modulo 3 picks the delete. Since 4 and 3 have no common factor, the twelve numbers produce every combination exactly once. Form 7, for example, leaves 3 modulo 4, so it is an array and nothrow allocation, and it leaves 1 modulo 3, so it goes back through the unsized `delete[]`. Form 9 is a nothrow single allocation released by the sized delete.

The simplest alternative is to keep the plain allocations and rotate only the deletes, passing some of the blocks to `::operator delete[]`. I reject that because memory from `operator new` must not go to `operator delete[]`. AddressSanitizer can report it as a mismatch, and the test would then demand something that the language does not promise. The block therefore has to remember how it was made, so `Block` gains a `form` member, and `free_block` derives both the array question and the kind of release from it.

Another option is a separate test for each pairing. That would repeat the alignment check and the overlap check many times. It would also keep blocks from different forms out of each other's neighbourhood, whereas blocks from `new[]` and from `new` may well share the same memory. Having all the forms live together in one vector makes the overlap check stronger, so the outer loop of the existing test becomes a loop over the forms, and the checks after it keep working on one list.

The every-size test then makes 12 times 305 blocks, which is 3660 in all. The large sizes dominate the memory: one form's four large blocks come to a little over 1 MiB, so the whole test holds roughly 13 MiB at its peak. That is acceptable for a unit test. Size 24 now gets twelve blocks, three from each form of new, and those three go back by the three different kinds of delete.

The early release of every other block stays as it is. Because 305 is odd, the parity of a block's index changes from one form to the next, and it also changes from one size to the next. For an even size up to 300 the even forms go early, and for an odd size the odd forms do. Forms 0, 2, 4 and so on include both single and array allocations, so array and single blocks appear among the freed blocks and among the kept ones. The second `fill_and_check` on `kept` still proves that the early releases have not damaged the blocks that remain.

The threaded test uses the same two helpers, with the form taken from `k % FORMS`. The sizes there follow `1 + (k * 37 + t) % 260`. Within one thread a given size always comes with the same form of new, because 260 is a multiple of 4, but it meets all three deletes. The thread number shifts that form of new by one, so across the four threads each size from 1 to 260 meets all twelve pairings. The thread's mark still goes into every byte before the block is stored, and another thread still frees it, now by the form that the block carries.

A nothrow allocation can return a null pointer, where the plain form would throw. Writing a fill pattern through that pointer would crash without explanation, so `make_block` expects a non-null result and names the size and the form if it does not get one. The alignment check alone would not catch this, since a null pointer counts as aligned. This expectation also runs inside the worker threads, which GoogleTest supports on platforms with pthreads.

The sized array delete needs the same guard as the single one, because the existing comment notes that clang offers sized deallocation only with a flag. I add `delete_array_sized` with the same `__cpp_sized_deallocation` condition and the same fallback to the unsized call. In a build without sized deallocation the twelve pairings still run, but the sized and unsized releases become the same call. `delete_sized` keeps its signature, so other callers of it are not affected.

The comparison of a block's bytes with its fill appears in both `fill_and_check` and the threaded test, so I move it into `holds_fill` and let both assertions call it. The assertions stay as strict as they are, and the overwrite message keeps its text. What the tests pin down is therefore that each pairing gives aligned, whole and separate blocks at every size in the walk, and that releasing half of them leaves the others intact. None of this asks the allocator for more than the standard already requires of matched calls.

@@ -18,7 +18,11 @@
   unsigned char* data;
   std::size_t size;
   unsigned char fill;
+  int form;  // how it is allocated and freed, from 0 up to FORMS
 };
+
+// The pairs of a form of new and a form of delete: four of new times three of delete.
+constexpr int FORMS = 12;
 
 // A sized delete where the compiler has one (clang gives it only with -fsized-deallocation).
 void delete_sized(void* block, std::size_t size) {
@@ -30,27 +34,66 @@
 #endif
 }
 
+// The same for a block of operator new[].
+void delete_array_sized(void* block, std::size_t size) {
+#if defined(__cpp_sized_deallocation)
+  ::operator delete[](block, size);
+#else
+  static_cast<void>(size);
+  ::operator delete[](block);
+#endif
+}
+
+// The form modulo 4 picks the new: single, single nothrow, array, array nothrow.
+bool is_array(int form) { return form % 4 >= 2; }
+
+Block make_block(std::size_t size, unsigned char fill, int form) {
+  const bool nothrow = form % 2 != 0;
+  void* data = nullptr;
+  if (is_array(form)) {
+    data = nothrow ? ::operator new[](size, std::nothrow) : ::operator new[](size);
+  } else {
+    data = nothrow ? ::operator new(size, std::nothrow) : ::operator new(size);
+  }
+  EXPECT_NE(nullptr, data) << size << " bytes by form " << form;
+  return {static_cast<unsigned char*>(data), size, fill, form};
+}
+
+// The form modulo 3 picks the delete: sized, unsized, nothrow; an array always gets delete[].
+void free_block(const Block& block) {
+  const bool array = is_array(block.form);
+  if (block.form % 3 == 0) {
+    array ? delete_array_sized(block.data, block.size) : delete_sized(block.data, block.size);
+  } else if (block.form % 3 == 1) {
+    array ? ::operator delete[](block.data) : ::operator delete(block.data);
+  } else {
+    array ? ::operator delete[](block.data, std::nothrow)
+          : ::operator delete(block.data, std::nothrow);
+  }
+}
+
+bool holds_fill(const Block& block) {
+  return std::all_of(block.data, block.data + block.size,
+                     [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 // Fills every block with its own byte; then every block must still hold it, so no two overlap.
 void fill_and_check(const std::vector<Block>& blocks) {
   for (const Block& block : blocks) std::fill_n(block.data, block.size, block.fill);
   for (const Block& block : blocks) {
-    ASSERT_TRUE(std::all_of(block.data, block.data + block.size,
-                            [&block](unsigned char byte) { return byte == block.fill; }))
-        << "a block of " << block.size << " bytes was overwritten";
+    ASSERT_TRUE(holds_fill(block)) << "a block of " << block.size << " bytes was overwritten";
   }
 }
 
 TEST(SizeClassNewTest, BlocksOfEverySizeAreAlignedWholeAndApart) {
   std::vector<Block> blocks;
   const std::size_t large[] = {257, 4096, 65536, 1 << 20};
-  for (int round = 0; round < 3; ++round) {
+  for (int form = 0; form < FORMS; ++form) {
     for (std::size_t size = 0; size <= 300; ++size) {
-      blocks.push_back({static_cast<unsigned char*>(::operator new(size)), size,
-                        static_cast<unsigned char>(blocks.size())});
+      blocks.push_back(make_block(size, static_cast<unsigned char>(blocks.size()), form));
     }
     for (const std::size_t size : large) {
-      blocks.push_back({static_cast<unsigned char*>(::operator new(size)), size,
-                        static_cast<unsigned char>(blocks.size())});
+      blocks.push_back(make_block(size, static_cast<unsigned char>(blocks.size()), form));
     }
   }
   for (const Block& block : blocks) {
@@ -58,12 +101,12 @@
         << block.size << " bytes";
   }
   fill_and_check(blocks);
-  // Every form of delete takes any block: sized, unsized, and every other one freed early.
-  for (std::size_t k = 0; k < blocks.size(); k += 2) delete_sized(blocks[k].data, blocks[k].size);
+  // Each size meets every pair of new and delete, and every other block is freed early.
+  for (std::size_t k = 0; k < blocks.size(); k += 2) free_block(blocks[k]);
   std::vector<Block> kept;
   for (std::size_t k = 1; k < blocks.size(); k += 2) kept.push_back(blocks[k]);
   fill_and_check(kept);
-  for (const Block& block : kept) ::operator delete(block.data);
+  for (const Block& block : kept) free_block(block);
 }
 
 TEST(SizeClassNewTest, ArraysAndNothrowFormsPairWithTheirDeletes) {
@@ -93,10 +136,10 @@
     threads.emplace_back([t, &made] {
       for (std::size_t k = 0; k < BLOCKS; ++k) {
         const std::size_t size = 1 + (k * 37 + static_cast<std::size_t>(t)) % 260;
-        auto* const data = static_cast<unsigned char*>(::operator new(size));
-        std::fill_n(data, size, static_cast<unsigned char>(t + 1));
-        made[static_cast<std::size_t>(t)].push_back(
-            {data, size, static_cast<unsigned char>(t + 1)});
+        const auto mark = static_cast<unsigned char>(t + 1);
+        const Block block = make_block(size, mark, static_cast<int>(k % FORMS));
+        std::fill_n(block.data, size, mark);
+        made[static_cast<std::size_t>(t)].push_back(block);
       }
     });
   }
@@ -104,14 +147,13 @@
   std::vector<Block> all;
   for (const std::vector<Block>& blocks : made) all.insert(all.end(), blocks.begin(), blocks.end());
   for (const Block& block : all) {
-    ASSERT_TRUE(std::all_of(block.data, block.data + block.size,
-                            [&block](unsigned char byte) { return byte == block.fill; }));
+    ASSERT_TRUE(holds_fill(block));
   }
   threads.clear();
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([t, &made] {
       for (const Block& block : made[static_cast<std::size_t>((t + 1) % THREADS)]) {
-        delete_sized(block.data, block.size);
+        free_block(block);
       }
     });
   }
